The timeline's cases have no run for a member arriving late at an explicit barrier while the rest of the team stands idle. Let `forkjoin-inside waits` produce exactly that, with a wait long enough to recognise, and list it in the usage text.

The header comment describes `locks` as a team that meets at a barrier and then takes the critical section "tally" in turn, 20 ms each. Nobody is deliberately late to that explicit barrier, so the wait there is short. Members do wait at the end of that region, but only after a queue for the lock. In `tasks`, the team spends the region's barrier running tasks. Neither run isolates the plain case, where members sit at a barrier with nothing to do because one of them is still working.

I want a separate part rather than a delay added to `locks`, because a case that already reads the `locks` timeline may depend on its shape. In the new part, one member sleeps for 20 ms under `single nowait`, and then the whole team reaches an explicit barrier. The `nowait` matters: without it the others would wait at the end of the `single`, not at the barrier I want to show. After the barrier every member sleeps for 5 ms, which keeps the explicit barrier apart from the one that ends the region. Nothing shared is written, so ThreadSanitizer has no write to question.

Today `forkjoin-inside waits` matches no entry of `parts`, so the program writes the usage line to `stderr` and returns 2. With the new entry, the same argument runs the new function and returns 0. An unknown argument such as `sections` still returns 2, but the usage line it gets now ends in `loops|tasks|locks|waits`. Any check that compares that text in full would have to follow, and the header comment needs an entry for the new part too.

A timeline case should not expect a fixed member to be late, since whichever one takes the `single` does the sleeping. It should also not demand a full 20 ms from the other three, because a member that starts late waits for less. What it can pin down is four arrivals at the explicit barrier, with none leaving before the sleeper arrives. That case has to be registered wherever the timeline's cases are kept.

@@ -7,6 +7,8 @@
 //                           region's barrier
 //   forkjoin-inside locks   the team meets at a barrier, then each member holds the critical
 //                           section "tally" for 20 ms in turn
+//   forkjoin-inside waits   one member works for 20 ms while the others wait for it at a
+//                           barrier, then each member works for 5 ms
 //
 // Teams of four.
 #include <chrono>
@@ -76,6 +78,19 @@
     }
 }
 
+// The late member is whichever takes the single; nowait leaves the others to wait at the barrier
+// and not at the single's end. The work after it keeps that barrier apart from the region's own.
+void waits()
+{
+#pragma omp parallel num_threads(4) default(none)
+    {
+#pragma omp single nowait
+        sleep_ms(20);
+#pragma omp barrier
+        sleep_ms(5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +99,7 @@
     const struct {
         const char* name;
         void (*run)();
-    } parts[] = {{"loops", loops}, {"tasks", tasks}, {"locks", locks}};
+    } parts[] = {{"loops", loops}, {"tasks", tasks}, {"locks", locks}, {"waits", waits}};
     for (const auto& part : parts) {
         if (std::strcmp(what, part.name) == 0) {
             part.run();
@@ -92,6 +107,6 @@
             return 0;
         }
     }
-    (void)std::fputs("usage: forkjoin-inside loops|tasks|locks\n", stderr);
+    (void)std::fputs("usage: forkjoin-inside loops|tasks|locks|waits\n", stderr);
     return 2;
 }
